The checks on KW_MyTrim and KW_TrimZero rest on fixed tables of hand-picked texts, while both functions work on arbitrary bytes. A mistake with one particular byte value, or with an unusual mix of zeros and groups, could pass unnoticed. The trim helper also cannot take a text above 127 characters, and the 99-character limit of KW_TrimZero is checked only at length 150. Please cover KW_MyTrim with each non-NUL byte value, random texts and long texts, and KW_TrimZero with random padded groups and lengths around its limit. The existing checks must stay.

The trimming tests compare fixed pairs of input and result. That style is easy to read, but it only proves what somebody thought of typing in. KW_MyTrim decides byte by byte whether a character is a letter or a digit, so a wrong bound in that decision affects a single value such as '@' or '['. A table finds such a mistake only when it happens to hold that value in the right position.

The helpers stand in the way as well. The trim helper copies into buf[128], and its own comment says that a case may have at most 127 characters. trim_zero has the same body with a buffer of 256. The two functions under test are both called on a char pointer and change the text in place, so the different sizes are only a limit of the test code.

I therefore start with one template that copies the text into a std::vector<char> of text.size() + 128 zeroed bytes, calls the function and returns the string that is left. trim and trim_zero become one-line wrappers, so the table loops keep calling them as they do now. The extra 128 bytes keep some room behind the text, as the fixed arrays do for short cases. Simply enlarging buf[128] would replace one hidden limit with another one.

A concrete input shows the difference. Take 500 letters 'a' followed by 500 blanks. With the present trim helper this text needs 1001 bytes including the NUL, and buf holds 128, so the case cannot be written at all. With the new helper the vector has 1128 bytes, KW_MyTrim runs on the complete text, and the expected result is the 500 letters. The header kwendel.h states no length limit for KW_MyTrim, so this expectation follows from its contract.

For the byte values, the header gives the rule: trailing characters that are not ASCII letters or digits are removed, but never the first character. I can apply that rule to every value from 1 to 255, because 0 ends the text. Each value goes behind "ab", stands alone, stands in front of " .-" and stands between two letters. Only the first position depends on whether the value is a letter or digit. In the other three the value always stays.

That first position needs a classification in the test. I write is_letter_or_digit with explicit ASCII ranges instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. The helper takes an int from 1 to 255, so the signedness of char does not matter. For '@', which is 64, the expected result of "ab@" is "ab", and for 'A', which is 65, "abA" must come back unchanged.

Random texts then cover combinations. One option is to write a second trimming routine in the test and compare the two, but such a routine could repeat the same misunderstanding. I prefer to build the text from parts whose result is already known. A head of random bytes ends in one of "09AZaz", and a tail holds only characters that are neither letters nor digits. The result of head + tail must be the head, whatever bytes occur inside it.

The same parts give two more checks at no cost. The head alone must stay as it is, since its last character is a letter or digit. The tail alone must shrink to its first character, because the first character is kept whatever it is. An empty tail is possible, and then substr(0, 1) is the empty string, which is also the right expectation for an empty input.

KW_TrimZero gets the same treatment with dot-separated groups. Each group consists of up to three padding zeros and a number that does not begin with a zero, and only the number goes into the expected text. If the parts are "00" with "7" and no padding with "10", the input is "007.10" and the expected result is "7.10". The zero at the end of "10" has to survive, which separates dropping leading zeros from dropping zeros in general.

I keep two limits in that generator. A group without padding gets at least one digit, so the input never has an empty group. The header speaks of leading zeros in each group and says nothing specific about two dots in a row, so I do not want to pin that down here. The longest text has six groups of at most seven characters and five dots, which is 47 characters. That stays well below the 99-character limit, so cutting plays no part in this test.

Each random text is also passed with " 0.01" behind it. The header says that the text is cut at its first blank, so the result must not change. Two table rows state the same ideas in readable form: "100.020.300" gives "100.20.300", and "1.02 003.4" gives "1.2". I keep the table because a reader learns the behaviour faster from it than from a generator.

The limit itself deserves its neighbours. At present only 150 sevens are checked, with 99 sevens expected. A mistake confined to a text of exactly 99 or 100 characters would pass. I run the lengths 98, 99, 100 and 150, once alone and once with " 8" behind the digits, and expect digits.substr(0, 99). For 98 and 99 that is the whole text, for 100 it drops one character, and 150 keeps its present expectation. I use sevens only, because the header does not say whether the limit counts characters before or after zeros are dropped.

The generators use fixed mt19937 seeds, so every run sees the same texts, and each failure prints the byte code, the round or the text. The only new include is <vector> for the helper. The code_text helper stays as it is, since this work concerns the trimming functions. What the tests should pin down is the documented contract, so I expect no change in the library. If one of the new checks fails, the header and the function disagree, and that has to be settled there.

@@ -2,31 +2,36 @@
  * Checks the in-place trimming functions and the conversion between text and a digit code. The
  * helpers copy each case into a writable buffer, because these functions change their input, and
  * return the result as a string. Mode 1 encodes and mode 2 decodes, so the round-trip tests feed
- * the output of the first to the second.
+ * the output of the first to the second. The random trimming tests build each text from parts whose
+ * result is known beforehand, so they need no second implementation of the trimming.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kwendel.h"
 
 namespace {
 
-std::string trim(const std::string &text) {
-  char buf[128] = {};
-  // The copy includes the NUL, so a case may have at most 127 characters here.
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  KW_MyTrim(buf);
-  return buf;
-}
-
-std::string trim_zero(const std::string &text) {
-  char buf[256] = {};
-  std::memcpy(buf, text.c_str(), text.size() + 1);
-  KW_TrimZero(buf);
-  return buf;
+// Runs an in-place function on a writable copy of the text, which may have any length.
+template <typename Function>
+std::string in_place(Function function, const std::string &text) {
+  std::vector<char> buf(text.size() + 128, '\0');
+  std::memcpy(buf.data(), text.c_str(), text.size() + 1);
+  function(buf.data());
+  return buf.data();
+}
+
+std::string trim(const std::string &text) { return in_place(KW_MyTrim, text); }
+
+std::string trim_zero(const std::string &text) { return in_place(KW_TrimZero, text); }
+
+// ASCII only and independent of the locale, unlike isalnum.
+bool is_letter_or_digit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string code_text(const std::string &text, int32_t mode) {
@@ -49,6 +54,43 @@
   for (const auto &c : cases) EXPECT_EQ(trim(c.first), c.second) << '"' << c.first << '"';
 }
 
+TEST(MyTrim, EachByteValueInEachPosition) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    EXPECT_EQ(trim("ab" + one), "ab" + (is_letter_or_digit(code) ? one : std::string())) << code;
+    // As the first character it stays, whatever it is, and so it does in front of a letter.
+    EXPECT_EQ(trim(one), one) << code;
+    EXPECT_EQ(trim(one + " .-"), one) << code;
+    EXPECT_EQ(trim("a" + one + "b"), "a" + one + "b") << code;
+  }
+}
+
+TEST(MyTrim, RandomTailIsCutFromHead) {
+  std::mt19937 rng(78);
+  auto random_byte = [&rng] { return static_cast<int>(1 + rng() % 255); };
+  for (int round = 0; round < 3000; ++round) {
+    // The head may hold any bytes but ends in a letter or digit; the tail holds neither.
+    std::string head, tail;
+    for (auto n = rng() % 40; n > 0; --n) head += static_cast<char>(random_byte());
+    head += "09AZaz"[rng() % 6];
+    for (auto n = rng() % 40; n > 0; --n) {
+      int c = random_byte();
+      while (is_letter_or_digit(c)) c = random_byte();
+      tail += static_cast<char>(c);
+    }
+    EXPECT_EQ(trim(head + tail), head) << round;
+    EXPECT_EQ(trim(head), head) << round;
+    EXPECT_EQ(trim(tail), tail.substr(0, 1)) << round;
+  }
+}
+
+TEST(MyTrim, LongTexts) {
+  const std::string letters(500, 'a'), blanks(500, ' ');
+  EXPECT_EQ(trim(letters), letters);
+  EXPECT_EQ(trim(letters + blanks), letters);
+  EXPECT_EQ(trim(blanks), " ");
+}
+
 TEST(TrimZero, DropsLeadingZerosOfEachGroup) {
   const std::pair<const char *, const char *> cases[] = {{"007", "7"},
                                                          {"192.168.001.010", "192.168.1.10"},
@@ -57,11 +99,42 @@
                                                          {"000", ""},
                                                          {"0.5", ".5"},
                                                          {"100", "100"},
+                                                         {"100.020.300", "100.20.300"},
+                                                         {"1.02 003.4", "1.2"},
                                                          {"12 34", "12"},
                                                          {" 12", ""},
                                                          {"1.00 x", "1."}};
   for (const auto &c : cases) EXPECT_EQ(trim_zero(c.first), c.second) << '"' << c.first << '"';
-  EXPECT_EQ(trim_zero(std::string(150, '7')), std::string(99, '7'));  // cut to the work text
+  // The work text keeps at most 99 characters in front of the blank.
+  for (std::size_t length : {98, 99, 100, 150}) {
+    const std::string digits(length, '7');
+    EXPECT_EQ(trim_zero(digits), digits.substr(0, 99)) << length;
+    EXPECT_EQ(trim_zero(digits + " 8"), digits.substr(0, 99)) << length;
+  }
+}
+
+TEST(TrimZero, RandomGroupsLoseTheirPadding) {
+  std::mt19937 rng(79);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text, expected;
+    const std::size_t groups = 1 + rng() % 6;
+    for (std::size_t group = 0; group < groups; ++group) {
+      if (group > 0) {
+        text += '.';
+        expected += '.';
+      }
+      const std::size_t zeros = rng() % 4;
+      // Without padding there is at least one digit, so no group of the text is empty.
+      const std::size_t digits = rng() % 5 + (zeros == 0 ? 1 : 0);
+      std::string number;
+      for (std::size_t i = 0; i < digits; ++i)
+        number += static_cast<char>('0' + (i == 0 ? 1 + rng() % 9 : rng() % 10));
+      text += std::string(zeros, '0') + number;
+      expected += number;
+    }
+    EXPECT_EQ(trim_zero(text), expected) << text;
+    EXPECT_EQ(trim_zero(text + " 0.01"), expected) << text;
+  }
 }
 
 TEST(AsciiConvert, CodeShapeAndRefusals) {
